Some checks in the community end-to-end tests trust a reply before they know that it is usable. The final check, that shared laps are gone after deleteAll, passes when the server answers with a JSON error, because a missing lap list counts as empty. The wait for the remaining race report aborts with a JSON library exception if one reply is not JSON, instead of asking again. Checks that count lists in replies should accept only a successful reply that contains the list, and a failure should show what was received. The existing expectations must stay.

The check that worries me most is the last one in the first test. After deleteAll it requests the laps for track 9001 and expects `body["laps"].size()` to be 0. The expression never looks at the status, and it never asks whether the reply has a "laps" member at all. An empty list is the result we want, but a reply without any list gives the same number.

The cause is how nlohmann's `operator[]` behaves on a mutable object. A missing key is inserted with a null value, and `size()` of null is 0. If the server answers with status 500 and the body `{"error":"busy"}`, then `body["laps"]` is null, its size is 0, and the check passes although nobody has shown that the laps are deleted. What I want for that same input is a failure that shows 500 and the error text.

The second problem goes the other way. The `reply` of the end-to-end helpers is built with a non-throwing `json::parse`, so a body that is not JSON becomes a discarded value, and indexing a discarded value with a string throws a type_error. The program's `api` calls probably parse in the same manner, which fits the "bad id" check, since that one compares `raw` and not a JSON member. Plain-text errors are therefore a normal thing for these tests to meet.

That matters most in the wait for /api/races. Its predicate indexes `body["races"]` at once, whereas the waits for laps and for reports first ask `is_object()`. If one poll receives the text "bad gateway", the exception leaves `waitFor` and ends the test, even though the next poll might well succeed. With the membership question asked first, that poll simply yields false and the loop goes on until its 20 seconds are over.

The same exception can hit the one-shot checks on /api/community/laps, /api/community/combos, /api/community/setups and /api/trackmap. There the test ought to fail, but the report would be a library message about `operator[]` and not the reply. The setups check even streams `listed.raw`, yet that text is never reached, because the indexing throws while the compared value is still being evaluated.

I want one small helper, `hasMember`, which takes a `reply` and a member name. It succeeds only for status 200, an object body and a present member. I let it return `::testing::AssertionResult` instead of a plain bool, because that type converts to bool inside the polling predicates and also carries its own message in `ASSERT_TRUE`. The message contains the member name, the status and the raw body, so the call sites do not have to repeat them.

An obvious alternative is to turn a discarded body into null inside the program's `api` method. That would stop the exceptions in one place, but it would make the other problem worse: every unreadable reply would then count as an empty list. It would not reach replies from the `server` class either, and those are the ones the deletion check uses. Wrapping the predicate in a try block has a similar defect, since it hides the reason and leaves the false pass alone.

The waits for shared laps and for race reports already survive a bad reply, so their loops are not broken. Their time-out message is weak, though: they keep only the parsed body, and dumping a discarded value prints a marker instead of the text that arrived. I keep the whole `reply` in both, so the message can use `raw`, and I apply the same membership question there so that the waits share one rule. The limits of 90, 150 and 20 seconds stay, as does the condition of exactly one entry.

The track layout needs slightly more than a guard. At present the test waits for status 200 and then sends a second request to count "x", so the reply that ended the wait is not the one being examined. I keep the reply from the wait, require "x" in it, and count the 200 points in that same reply. This removes one request and any doubt about which answer a failure refers to.

I have to be careful not to demand more than the program promises. `hasMember` asks that the member exists, not that it is an array, because an endpoint might conceivably write an empty result as null, and the present deletion check accepts that. Status 200 is a reasonable demand for these plain GET requests. I still rely on the server answering 200 with a "laps" member when no laps are left, which is probably so and should be confirmed by running the test.

Where the status or member is a precondition for the next line, I use ASSERT and not EXPECT. The /api/community/laps check shows why: today it records a wrong status and then indexes the body regardless, which can replace a useful failure with an exception. After the races wait I also need the membership assertion before the count, because that wait is only an EXPECT and the test continues after a time-out.

No new test case is needed, since the behaviour being pinned down is already the subject of these two tests. What should hold afterwards is simple to state. An error object no longer satisfies the deletion check, an empty list still does, and a poll that receives text is just an unsuccessful poll. The names, the lap time tolerance, the "kept-1" report and the counts are compared as before, so a healthy server and program should see the same outcome.

@@ -76,6 +76,14 @@
   return ss.str();
 }
 
+// Success when `r` is a 200 reply whose body has the member `name`; the failure shows the reply as it
+// came. Asked before a list is counted: a body that is not JSON throws when it is indexed, and a member
+// that is missing counts as an empty list.
+::testing::AssertionResult hasMember(const reply& r, const char* name) {
+  if (r.status == 200 && r.body.is_object() && r.body.contains(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << name << "\" in reply " << r.status << ": " << r.raw;
+}
+
 TEST(CommunityFromThePC, DemoLapsSetupsAndLayoutsReachTheServer) {
   database d("sqlite");
   server s(d);
@@ -96,17 +104,17 @@
   EXPECT_TRUE(fs::exists(file));
 
   // Clean demo laps are shared under the chosen name, with their trace.
-  json laps;
+  reply laps;
   bool shared = waitFor(
       [&] {
-        laps = s.call("GET", "/community/laps?trackId=9001&carId=67&game=demo").body;
-        return laps.is_object() && laps["laps"].size() == 1;
+        laps = s.call("GET", "/community/laps?trackId=9001&carId=67&game=demo");
+        return hasMember(laps, "laps") && laps.body["laps"].size() == 1;
       },
       90s);
-  ASSERT_TRUE(shared) << laps.dump() << "\n" << a.api("GET", "/api/community").raw;
-  EXPECT_EQ(laps["laps"][0]["name"], "Demo Racer");
-  EXPECT_EQ(laps["laps"][0]["hasTrace"], true);
-  EXPECT_NEAR(laps["laps"][0]["time"].get<double>(), 98.6, 1.5);
+  ASSERT_TRUE(shared) << laps.raw << "\n" << a.api("GET", "/api/community").raw;
+  EXPECT_EQ(laps.body["laps"][0]["name"], "Demo Racer");
+  EXPECT_EQ(laps.body["laps"][0]["hasTrace"], true);
+  EXPECT_NEAR(laps.body["laps"][0]["time"].get<double>(), 98.6, 1.5);
   json st = a.api("GET", "/api/community").body;
   EXPECT_EQ(st["registered"], true);
   EXPECT_GE(st["shared"].get<int>(), 1);
@@ -115,12 +123,15 @@
 
   // The same pages read through the program; an id with a dot is refused before any request.
   reply through = a.api("GET", "/api/community/laps?trackId=9001&carId=67&game=demo");
-  EXPECT_EQ(through.status, 200);
+  ASSERT_EQ(through.status, 200) << through.raw;
+  ASSERT_TRUE(hasMember(through, "laps"));
   EXPECT_EQ(through.body["laps"].size(), 1u);
   reply badID = a.api("GET", "/api/community/laps?id=a.b");
   EXPECT_EQ(badID.status, 400);
   EXPECT_EQ(badID.raw.substr(0, 6), "bad id");
-  EXPECT_EQ(a.api("GET", "/api/community/combos?game=demo").body["combos"][0]["laps"], 1);
+  reply combos = a.api("GET", "/api/community/combos?game=demo");
+  ASSERT_TRUE(hasMember(combos, "combos"));
+  EXPECT_EQ(combos.body["combos"][0]["laps"], 1) << combos.raw;
 
   // The name check: the own name is free for oneself, taken for another driver.
   EXPECT_EQ(a.api("POST", "/api/community", {{"action", "nameCheck"}, {"guest", "demo racer"}}).body["free"], true);
@@ -139,6 +150,7 @@
   ASSERT_EQ(sh.status, 200) << sh.raw;
   const std::string id = sh.body["id"];
   reply listed = a.api("GET", "/api/community/setups?car=mx5%20mx52016");
+  ASSERT_TRUE(hasMember(listed, "setups"));
   ASSERT_EQ(listed.body["setups"].size(), 1u) << listed.raw;
   EXPECT_EQ(listed.body["setups"][0]["alias"], "Demo Racer");
 
@@ -173,8 +185,15 @@
   reply sent = a.api("POST", "/api/trackmap", {{"trackId", 9001}, {"track", "Demo"}, {"time", 98.0}, {"n", 200},
                                                {"x", x}, {"y", y}, {"clean", true}});
   EXPECT_EQ(sent.body["sending"], true) << sent.raw;
-  ASSERT_TRUE(waitFor([&] { return a.api("GET", "/api/trackmap?trackId=9001").status == 200; }, 10s));
-  EXPECT_EQ(a.api("GET", "/api/trackmap?trackId=9001").body["x"].size(), 200u);
+  reply layout;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        layout = a.api("GET", "/api/trackmap?trackId=9001");
+        return static_cast<bool>(hasMember(layout, "x"));
+      },
+      10s))
+      << layout.status << ": " << layout.raw;
+  EXPECT_EQ(layout.body["x"].size(), 200u);
   EXPECT_EQ(a.api("GET", "/api/trackmap?trackId=0").status, 400);
 
   // Everything shared is deleted on request; the registration is forgotten.
@@ -182,7 +201,9 @@
   ASSERT_EQ(gone.status, 200) << gone.raw;
   EXPECT_EQ(gone.body["registered"], false);
   EXPECT_EQ(gone.body["shareTimes"], false);
-  EXPECT_EQ(s.call("GET", "/community/laps?trackId=9001&carId=67&game=demo").body["laps"].size(), 0u);
+  reply left = s.call("GET", "/community/laps?trackId=9001&carId=67&game=demo");
+  ASSERT_TRUE(hasMember(left, "laps"));
+  EXPECT_EQ(left.body["laps"].size(), 0u) << left.raw;
 }
 
 // Race reports: a finished demo race is shared and another account reads it; with DeleteAfter "now" it
@@ -200,32 +221,33 @@
   ASSERT_EQ(saved.status, 200) << saved.raw;
   EXPECT_EQ(saved.body["deleteAfter"], "now");
 
-  json list;
+  reply list;
   ASSERT_TRUE(waitFor(
       [&] {
-        list = s.call("GET", "/community/reports?game=demo").body;
-        return list.is_object() && list["reports"].size() == 1;
+        list = s.call("GET", "/community/reports?game=demo");
+        return hasMember(list, "reports") && list.body["reports"].size() == 1;
       },
       150s))
-      << list.dump() << "\n" << a.api("GET", "/api/community").raw;
-  EXPECT_EQ(list["reports"][0]["name"], "Report Racer");
+      << list.raw << "\n" << a.api("GET", "/api/community").raw;
+  EXPECT_EQ(list.body["reports"][0]["name"], "Report Racer");
   reply other = s.call("POST", "/community/register", {{"alias", "Reader"}});
-  reply one = s.call("GET", "/community/reports/" + list["reports"][0]["id"].get<std::string>(), nullptr,
+  reply one = s.call("GET", "/community/reports/" + list.body["reports"][0]["id"].get<std::string>(), nullptr,
                      other.body["token"]);
   ASSERT_EQ(one.status, 200);
   EXPECT_TRUE(one.body["report"]["laps"].is_array());
 
   // The shared report leaves this PC; the one the server never had stays.
-  json races;
+  reply races;
   EXPECT_TRUE(waitFor(
       [&] {
-        races = a.api("GET", "/api/races").body["races"];
-        return races.size() == 1;
+        races = a.api("GET", "/api/races");
+        return hasMember(races, "races") && races.body["races"].size() == 1;
       },
       20s))
-      << races.dump();
-  ASSERT_EQ(races.size(), 1u);
-  EXPECT_EQ(races[0]["id"], "kept-1");
+      << races.raw;
+  ASSERT_TRUE(hasMember(races, "races"));
+  ASSERT_EQ(races.body["races"].size(), 1u);
+  EXPECT_EQ(races.body["races"][0]["id"], "kept-1");
 }
 
 }  // namespace
